An exception thrown while leftovers are being recovered escapes the sweep's worker thread and ends the whole process, together with any recording in progress. The leftover is probably still there at the next opening, so the crash can repeat. A leftover whose recovery throws should be reported as failed, with the exception's text as the detail, and the sweep should go on. A folder whose search throws should be traced and skipped. RecoverLeftoversIn should behave this way for direct callers too. If anything else in the sweep throws, the sweep should end with a trace and count as finished.

The worker started in the LeftoverSweep constructor runs a lambda whose body is just the call to Sweep. Nothing in that lambda catches an exception. The standard says that an exception leaving the function of a std::jthread calls std::terminate, so any throw on this path ends the process. This is background housekeeping that runs beside the timetable, so it must not be able to take a scheduled recording down with it.

The most likely sources are the two calls in RecoverLeftoversIn, FindLeftovers and Recover. Both are virtual functions of an installed LeftoverRecovery, and neither is declared noexcept. An implementation probably returns kFailed for the errors it expects, but it handles damaged files and allocates strings and vectors, so a std::bad_alloc or a parsing exception remains possible. The loop calls both functions directly, so one throw also abandons every later leftover and folder.

Take a folder "/rec" with the leftovers "/rec/a" and "/rec/b", where Recover throws std::runtime_error("bad index") for "/rec/a". At present the exception leaves the loop before the Trace call and before report, then leaves the worker's lambda, and the process terminates. "/rec/b" is never tried. With the change, report receives a LeftoverReport whose leftover is "/rec/a", whose result is kFailed and whose detail is "bad index". The loop then goes on to "/rec/b", unless a stop has been requested in the meantime.

Turning the exception into a kFailed report fits better than skipping the leftover silently. LeftoverReport already describes kFailed as a leftover that could not be rebuilt, with detail saying why, so the user learns about the file through the existing channel. The report passes through the same Trace and report calls as any other. Sweep probably also treats it like other failures and remembers it across runs, so a leftover that throws every time should not be announced at every opening.

A failing search needs a different answer, because a LeftoverReport describes one leftover and a folder that cannot be searched yields none. Putting the folder name into the leftover field would mislead whoever displays the report. I therefore write a trace line with the folder and the exception's text and treat the folder as empty. If the folders are "/gone" and "/rec" and the search of "/gone" throws, "/rec" is still searched, whereas today the throw ends everything.

A single try block around the call to Sweep would be shorter and would already save the process, but it would not be enough alone. One bad leftover would end the sweep at the same point at every opening, and the recordings behind it would never be recovered. The catches therefore belong around each search and each recovery. The outer catch in the lambda remains for what those two do not cover, such as an exception from the report callback or from setting up the sweep.

That outer catch must also set m_done. IsRunning is the negation of m_done, so if the flag stayed false after an early end, the sweep would claim to be running forever. Reports buffered before the exception stay in place for TakeReports, and leftovers that were not reached wait for the next opening. I trace the reason, because an early end would otherwise look like a normal one.

I catch every exception type, not only those derived from std::exception, because std::terminate does not distinguish between them. A small helper rethrows the exception being handled and returns what() for a std::exception, or "unknown exception" for anything else. All three catch blocks use it, so the wording is the same in each. RecoverLeftoversIn no longer lets exceptions from the recovery through to its caller, but exceptions from the report callback still propagate out of it, since they belong to the caller.

Tests should use a fake LeftoverRecovery. One case throws from Recover for the first of two leftovers and expects a kFailed report with the right path and detail, followed by the normal report for the second. Another throws from FindLeftovers for the first of two folders and expects the second folder's reports to arrive. A third throws something other than a std::exception and checks the detail "unknown exception". A LeftoverSweep built over a throwing recovery should also reach the state where IsRunning is false and still hand out its reports. When nothing throws, the stop check, the trace text and the order of reports in the loop stay as they are.

@@ -1,17 +1,57 @@
 /*
  * Recovers leftover recordings on a worker thread, folder by folder, and buffers the reports under
  * a mutex until the user-interface thread takes them. The constructor starts the worker,
- * TakeReports is polled while it runs, and Finish stops it and waits for it.
+ * TakeReports is polled while it runs, and Finish stops it and waits for it. The worker catches
+ * exceptions, since one leaving it would end the process and any recording being made.
  */
 #include "recording/leftover_sweep.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/posix_file.h"
 #include "platform/trace.h"
 #include "recording/reported_leftovers.h"
 
 namespace tovalen {
+
+namespace {
+
+// What the exception being handled says; for use inside a catch block only.
+std::string CaughtExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The leftovers in the folder; none, with a trace, when the search throws.
+std::vector<std::string> FindLeftoversOrNone(const LeftoverRecovery& recovery, const std::string& folder) {
+  try {
+    return recovery.FindLeftovers(folder);
+  } catch (...) {
+    Trace("D: CDlgRecStart::OnInitDialog() cannot search " + folder + ": " + CaughtExceptionText() + "\n");
+    return {};
+  }
+}
+
+// The recovery's own report, or a kFailed one when it throws.
+LeftoverReport RecoverOrFail(LeftoverRecovery& recovery, const std::string& leftover) {
+  try {
+    return recovery.Recover(leftover);
+  } catch (...) {
+    LeftoverReport failed;
+    failed.leftover = leftover;
+    failed.result = LeftoverReport::Result::kFailed;
+    failed.detail = CaughtExceptionText();
+    return failed;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingFolders(const CYoyakuSchedule& schedule) {
   std::vector<std::string> folders;
@@ -26,10 +66,10 @@
 void RecoverLeftoversIn(LeftoverRecovery& recovery, const std::vector<std::string>& folders, std::stop_token stop,
                         const std::function<void(LeftoverReport)>& report) {
   for (const std::string& folder : folders) {
-    for (const std::string& leftover : recovery.FindLeftovers(folder)) {
+    for (const std::string& leftover : FindLeftoversOrNone(recovery, folder)) {
       // Checked before each recovery, so one already started always runs to its end.
       if (stop.stop_requested()) return;
-      LeftoverReport made = recovery.Recover(leftover);
+      LeftoverReport made = RecoverOrFail(recovery, leftover);
       Trace("D: CDlgRecStart::OnInitDialog() " + DescribeLeftoverReport(made) + "\n");
       report(std::move(made));
     }
@@ -46,7 +86,15 @@
   // The worker owns moved copies but captures this; it stays valid because m_worker is destroyed
   // first.
   m_worker = std::jthread([this, recovery, folders = std::move(folders), memoryFile = std::move(memoryFile)](
-                              std::stop_token stop) { Sweep(stop, *recovery, folders, memoryFile); });
+                              std::stop_token stop) {
+    try {
+      Sweep(stop, *recovery, folders, memoryFile);
+    } catch (...) {
+      // The leftovers not reached stay for the next opening.
+      Trace("D: CDlgRecStart::OnInitDialog() sweep ended early: " + CaughtExceptionText() + "\n");
+      m_done = true;
+    }
+  });
 }
 
 void LeftoverSweep::Sweep(std::stop_token stop, LeftoverRecovery& recovery, const std::vector<std::string>& folders,
